The grid test for releases that must not edit covers just one point outside the cells: right of the last column, with the left button. Releases in the empty area below the last row should be covered too, with the left and middle buttons, so that a stray edit there is caught.

The test keeps the loaded cells in `loaded`, calls `StringGrid1MouseUp` once at x = 470, y = 30 with `mbLeft`, and checks that the cells are unchanged and `cbx1` stays hidden. That point lies in row 1 by height, so it only shows that a missing column is handled. A handler that took the last row for a point underneath it would still pass. Below the rows the x coordinate does fall in a real column, so such a mistake would toggle a check cell or open the list over a choice cell.

I want the test to release at several outside points. `Release` cannot do that, because it takes a column and a row and computes the middle of that cell. Passing a row past the end would not help: `CellRect` gives an empty rectangle for a cell that is not shown, so the release would not land under the column I mean. A helper that takes the coordinates directly fits better, and `Release` can call it with the middle it computes, so its releases reach the handler with the same arguments as now.

Row 2 starts at 38 and is 18 high, so it ends at 56, and y = 100 is clearly below it. I use x = 78 for check column 1 and x = 135 for choice column 2, and keep the point 470, 30. `MouseToCell` is declared to give -1 and -1 for a point outside every cell, and the handler probably relies on it, so these points should behave like the present one. I stay away from the grid lines, where it is less obvious which cell a point belongs to.

At present nothing is released at 135, 100. With the new points, a left and a middle release there must each leave the cells equal to `loaded`, keep `cbx1` hidden and leave the repaint count at 0. The middle button belongs here because it edits cells just as the left one does. Checking the count inside the loop ties an unwanted repaint to the point that caused it, and the message names that point.

@@ -77,7 +77,11 @@
   // the current cell. For cell 2,1 the point is 88 + 47 = 135 across and 19 + 9 = 28 down.
   void Release(int col, int row, TMouseButton button = TMouseButton::mbLeft) {
     const TRect cell = grid.CellRect(col, row);
-    form.StringGrid1MouseUp(&grid, button, 0, cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
+    ReleaseAt(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2, button);
+  }
+  // The same at a point of the grid's client area, which may lie outside every cell.
+  void ReleaseAt(int x, int y, TMouseButton button) {
+    form.StringGrid1MouseUp(&grid, button, 0, x, y);
   }
 
   TStringGrid& grid = form.StringGrid1;
@@ -101,10 +105,25 @@
       {"no profiles loaded, choice cell", 5, 1, TMouseButton::mbLeft, false},
   };
   const Cells loaded = All();
-  // The last column ends at 436, so x = 470 hits no cell although y = 30 lies in row 1.
-  form.StringGrid1MouseUp(&grid, TMouseButton::mbLeft, 0, 470, 30);  // right of the last column
-  EXPECT_EQ(All(), loaded);
-  EXPECT_FALSE(form.cbx1.Visible.get());
+  struct Point {
+    const char* what;
+    int x, y;
+  };
+  // The last column ends at 436, so x = 470 hits no cell although y = 30 lies in row 1. The last
+  // row ends at 38 + 18 = 56, so y = 100 hits none although x lies in a column.
+  const Point outside[] = {
+      {"right of the last column", 470, 30},
+      {"below the last row in a check column", 78, 100},
+      {"below the last row in a choice column", 135, 100},
+  };
+  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbMiddle}) {
+    for (const Point& p : outside) {
+      ReleaseAt(p.x, p.y, button);
+      EXPECT_EQ(All(), loaded) << p.what;
+      EXPECT_FALSE(form.cbx1.Visible.get()) << p.what;
+      EXPECT_EQ(repaints.repaints, 0) << p.what;
+    }
+  }
 
   for (const Case& c : cases) {
     // An empty id in row 1 is what "no profiles" looks like. It is not put back, so the cases that
